The soak run connects once and then sends ticks over that one connection until the end. A handle, window or block of memory that the program leaves behind at each disconnect or connect therefore never shows in the figures. Add an optional `--reconnect N` after the minutes or ticks limit, which disconnects, connects and starts polling again after every N ticks. Set-up cost of the first reconnects must not count as growth. The run should announce the setting and report how many reconnects it made. A tick limit that N does not stay below is a bad argument. Runs without the option behave as before.

The soak exists to say whether the program's figures end where they started. At present `StartPolling` starts the program, connects once, clicks Start and sends the warm-up ticks. `TickAndSample` then does nothing to the program but send ticks. Whatever the program acquires for a connection is therefore acquired before the first sample and still held at the last one.

That hides a whole class of leak. If the program forgets to close one handle on each disconnect, or allocates a buffer on each connect and keeps the old one, the present run cannot notice, because it connects only once, before sampling begins, and never clicks Disconnect. Connecting again and again is the other thing a long-lived polling program does, so the soak should be able to repeat it.

The driver already has what is needed. `DialogDriver` offers `Disconnect`, `Connect` and `StartPolling`, each of which waits until its result is drawn or reports a failure. A reconnect is those three calls in that order, with the usual `Failed` report if any of them returns false. It belongs in one small function, because both the warm-up and the measured loop need it.

I make it optional rather than always on. A plain soak over one connection answers a clean question about ticks, and mixing reconnects into it would make a failure harder to attribute. Someone who sees growth with `--reconnect` can run the same limit without it and learn which of the two activities is responsible. It also means that the five-argument command line keeps its meaning and its output.

The moment of the reconnect within the loop matters. The obvious place is straight after the tick that completes a group of N, but then a run such as `--ticks 1000 --reconnect 100` would take its last sample immediately after a reconnect, before any tick on the new connection. Anything the program sets up on the first tick of a connection would be missing from that sample. So the reconnect comes just before the next tick instead, and the check for the limit and the sampling come before it in the loop.

With that order, each sample is taken when the present connection has handled at least one tick, so the first and the last sample describe the same state. `ReconnectDue` expresses the rule: the interval is not 0, at least one tick has been sent, and the number of ticks is a multiple of the interval. For `--ticks 1000 --reconnect 100` it holds at 100, 200 and so on up to 900, which gives 9 reconnects. At 1000 the loop has already returned.

The same command line today has seven entries in `argv`, so the `argc != 5` test rejects it and the program prints the usage text and exits with 2. With the new parsing it runs. Suppose the program holds 120 handles at the first sample and loses one per reconnect: the last sample then shows 129, and the handle count no longer ends where it started. Without the option, the same program would stay at its starting count, since nothing repeats the step that leaks.

The warm-up needs the same treatment. Its comment explains that the first ticks bring the heap and the caches to their working size, which is set-up and not growth. The first reconnects probably do something similar for whatever the program keeps from one connection to the next. If they happened only after the first sample, a one-time cost would look like a leak.

I therefore reconnect within the existing 500 warm-up ticks, once per 100 of them, whenever the option is given. The shared rule makes that 4 reconnects, before the ticks with index 100, 200, 300 and 400, and the last 100 ticks run over the final warm-up connection. I use a fixed interval rather than the user's N, because an N of 10000 would otherwise mean no reconnect at all in the warm-up. Without the option the interval is 0, and the warm-up only ticks, as it does now.

A tick limit can contradict the reconnect interval. With `--ticks 100 --reconnect 100` the limit is reached before the first reconnect is due, so the run would pass without testing what was asked. I treat an interval that is not below the tick limit as a bad argument, and the usage text says so. `--ticks 101 --reconnect 100` is the smallest limit for that interval, and it reconnects once, before the last tick. For a limit in minutes the number of ticks is not known beforehand, so the report of the count has to reveal a run that made none.

For that reason the run prints how many reconnects it made, just before the comparison, whether or not something grew. A count difference that equals the number of reconnects points directly at the connection code. I considered a further column in the series, but the tick count is already printed with each sample, and dividing it by N gives nearly the same information. Leaving the columns alone also spares anything that reads the table.

`Limit` no longer describes its content once it holds the interval, so it becomes `Options`, and `nValue` becomes `nLimit` to distinguish it from the second number. `main` initialises the structure with `{}`, so an absent option leaves `nReconnectEvery` at 0, which stands for one connection throughout. `ParseCount` already refuses 0 for the limit, so a user cannot type `--reconnect 0` and get a silent plain run.

Two properties of the program still have to be checked. A Disconnect click while the program polls probably stops the polling and leaves Start usable after the next connect; if it does not, the driver reports a failure and the soak exits with 1. The program also probably releases its connection before "Disconnected" is drawn. If it releases something later, a sample close to a reconnect could catch it, and that would deserve attention in the program and not a tolerance here.

A check of this should pin down the argument cases first: five arguments as before, seven with a valid interval, six rejected, an unknown word in place of `--reconnect` rejected, and an interval equal to the tick limit rejected. Then `--ticks 1000 --reconnect 100` should report 9 reconnects, and `--ticks 101 --reconnect 100` should report 1. A plain `--ticks 1000` run should print neither of the two reconnect lines.

@@ -1,4 +1,4 @@
-// soak.exe PROGRAM.EXE SIMULATOR.DLL (--minutes N | --ticks N)
+// soak.exe PROGRAM.EXE SIMULATOR.DLL (--minutes N | --ticks N) [--reconnect N]
 //
 // Runs the program against the simulator (fixed seed, no faults), connects
 // and starts polling: its own 500 ms timer runs, and ticks are sent besides
@@ -7,6 +7,10 @@
 // and says whether the figures ended where they started. Exit status 0 when
 // they did, 1 when something grew or the program failed, 2 on bad
 // arguments.
+//
+// With --reconnect N it also disconnects after every N ticks, connects
+// again and restarts the polling, so that what the program leaves behind
+// with each connection shows in the figures too.
 #include "BenchDevice.h"
 #include "DialogDriver.h"
 
@@ -21,6 +25,9 @@
 // controls' buffers and the drawing caches to their working size, which is
 // set-up, not growth.
 constexpr unsigned kWarmUpTicks = 500;
+// With --reconnect, the warm-up reconnects too, after every so many of its
+// ticks: what the first reconnects set up for good is not growth either.
+constexpr unsigned kWarmUpReconnectEvery = 100;
 constexpr double kSampleEveryMs = 30000;
 // Committed private memory may differ by this much between the first and
 // the last sample (see the README: heap blocks are committed in steps of a
@@ -29,7 +36,9 @@
 
 void Usage()
 {
-    std::fprintf(stderr, "usage: soak PROGRAM.EXE SIMULATOR.DLL (--minutes N | --ticks N)\n");
+    std::fprintf(stderr,
+                 "usage: soak PROGRAM.EXE SIMULATOR.DLL (--minutes N | --ticks N) [--reconnect N]\n"
+                 "--reconnect N: a new connection after every N ticks, fewer than --ticks gives\n");
 }
 
 bool ParseCount(const char* pszText, unsigned long& nValue)
@@ -46,20 +55,29 @@
     std::fflush(stdout);
 }
 
-// How long the soak runs: a number of ticks, or of minutes.
-struct Limit
+// How long the soak runs, a number of ticks or of minutes, and how many
+// ticks it sends over each connection: 0 for one connection throughout.
+struct Options
 {
     bool bByTicks;
-    unsigned long nValue;
+    unsigned long nLimit;
+    unsigned long nReconnectEvery;
 };
 
-bool ParseArguments(int argc, char** argv, Limit& limit)
-{
-    if (argc != 5 ||
-        (std::strcmp(argv[3], "--minutes") != 0 && std::strcmp(argv[3], "--ticks") != 0) ||
-        !ParseCount(argv[4], limit.nValue))
-        return false;
-    limit.bByTicks = std::strcmp(argv[3], "--ticks") == 0;
+bool ParseArguments(int argc, char** argv, Options& options)
+{
+    if (argc != 5 && argc != 7)
+        return false;
+    if ((std::strcmp(argv[3], "--minutes") != 0 && std::strcmp(argv[3], "--ticks") != 0) ||
+        !ParseCount(argv[4], options.nLimit))
+        return false;
+    options.bByTicks = std::strcmp(argv[3], "--ticks") == 0;
+    if (argc == 7 && (std::strcmp(argv[5], "--reconnect") != 0 ||
+                      !ParseCount(argv[6], options.nReconnectEvery)))
+        return false;
+    // The ticks would run out before the first reconnect.
+    if (options.bByTicks && options.nReconnectEvery >= options.nLimit)
+        return false;
     return true;
 }
 
@@ -69,26 +87,49 @@
     return false;
 }
 
-// Started, connected, polling, and past the warm-up ticks.
-bool StartPolling(DialogDriver& program, const char* pszPath)
+// Whether a reconnect is due before the next tick, after nTicks of them
+// (nEvery 0: never). It comes before a tick and not after one, so that
+// every sample finds a connection that has handled at least one tick.
+bool ReconnectDue(unsigned long nTicks, unsigned long nEvery)
+{
+    return nEvery > 0 && nTicks > 0 && nTicks % nEvery == 0;
+}
+
+// Disconnected while polling, then connected and polling again.
+bool Reconnect(DialogDriver& program)
+{
+    double ms = 0;
+    if (!program.Disconnect() || !program.Connect(ms) || !program.StartPolling())
+        return Failed(program);
+    return true;
+}
+
+// Started, connected, polling, and past the warm-up ticks, with reconnects
+// among them when the soak is to make any.
+bool StartPolling(DialogDriver& program, const char* pszPath, const Options& options)
 {
     double ms = 0;
     if (!program.Start(pszPath, BenchDeviceEnvironment(), ms) || !program.Connect(ms) ||
         !program.StartPolling())
         return Failed(program);
+    const unsigned nReconnectEvery = options.nReconnectEvery > 0 ? kWarmUpReconnectEvery : 0;
     for (unsigned i = 0; i < kWarmUpTicks; ++i)
     {
+        if (ReconnectDue(i, nReconnectEvery) && !Reconnect(program))
+            return false;
         if (!program.Tick())
             return Failed(program);
     }
     return true;
 }
 
-// Ticks until the limit, sampling every kSampleEveryMs and at the end; the
-// first and the last sample.
-bool TickAndSample(DialogDriver& program, const Limit& limit, ProcessSample& first,
-                   ProcessSample& last, unsigned long& nTicks)
-{
+// Ticks until the limit, with the reconnects asked for, sampling every
+// kSampleEveryMs and at the end; the first and the last sample, and how
+// many ticks and reconnects there were.
+bool TickAndSample(DialogDriver& program, const Options& options, ProcessSample& first,
+                   ProcessSample& last, unsigned long& nTicks, unsigned long& nReconnects)
+{
+    nReconnects = 0;
     const double msStart = NowMs();
     first = program.Sampler().Sample();
     PrintSample(0, 0, first);
@@ -98,8 +139,8 @@
     for (;;)
     {
         const double msElapsed = NowMs() - msStart;
-        const bool bDone = limit.bByTicks ? nTicks >= limit.nValue
-                                          : msElapsed >= limit.nValue * 60000.0;
+        const bool bDone = options.bByTicks ? nTicks >= options.nLimit
+                                            : msElapsed >= options.nLimit * 60000.0;
         if (bDone || msElapsed >= msNextSample)
         {
             last = program.Sampler().Sample();
@@ -108,6 +149,12 @@
         }
         if (bDone)
             return true;
+        if (ReconnectDue(nTicks, options.nReconnectEvery))
+        {
+            if (!Reconnect(program))
+                return false;
+            ++nReconnects;
+        }
         if (!program.Tick())
             return Failed(program);
         ++nTicks;
@@ -138,8 +185,8 @@
 
 int main(int argc, char** argv)
 {
-    Limit limit = {};
-    if (!ParseArguments(argc, argv, limit))
+    Options options = {};
+    if (!ParseArguments(argc, argv, options))
     {
         Usage();
         return 2;
@@ -151,22 +198,27 @@
     }
 
     DialogDriver program;
-    if (!StartPolling(program, argv[1]))
+    if (!StartPolling(program, argv[1], options))
         return 1;
     std::printf("soak: %s, %s %lu, ticks sent as fast as taken besides its 500 ms timer\n", argv[1],
-                limit.bByTicks ? "ticks" : "minutes", limit.nValue);
+                options.bByTicks ? "ticks" : "minutes", options.nLimit);
+    if (options.nReconnectEvery > 0)
+        std::printf("soak: a new connection after every %lu ticks\n", options.nReconnectEvery);
     std::printf("%8s %9s %8s %5s %8s %11s %12s\n", "time s", "ticks", "handles", "gdi", "windows",
                 "private KB", "peak RSS KB");
     ProcessSample first, last;
     unsigned long nTicks = 0;
+    unsigned long nReconnects = 0;
     double ms = 0;
-    if (!TickAndSample(program, limit, first, last, nTicks))
+    if (!TickAndSample(program, options, first, last, nTicks, nReconnects))
         return 1;
     if (!program.Close(ms))
     {
         Failed(program);
         return 1;
     }
+    if (options.nReconnectEvery > 0)
+        std::printf("soak: reconnects made: %lu\n", nReconnects);
     if (Grew(first, last))
         return 1;
     std::printf("soak: no growth over %lu ticks (private memory within %u KB)\n", nTicks,
